The dashboard's figures leave the API only as JSON. Anyone who wants to work on them in a spreadsheet has to convert them first. A signed-in user should be able to add `format=csv` to an API request and download the same figures as a CSV file, named after the figures, the game and the days covered. A second argument, `table`, should pick one table by name so that a script gets plain rows. Leaving `format` out, or passing `json`, must answer as today. Any other value should get a 400.

Api has two successful exits today, and both build the same kind of answer. The game list returns `JsonAnswer(200, Json{{"games", setup.games}})`, and the other figures end in `JsonAnswer(200, *result)`. Neither exit looks at a requested format, so `/api/games?format=csv` with games 42 and 43 configured gives `{"games":[42,43]}`, just as it does without the argument. The dashboard's own script is served well by that, but a person with a spreadsheet is not.

The database work is already done when Api reaches its last line, because the result is a complete JSON value. The natural place for CSV is therefore a second way of writing that value. I don't want separate CSV queries, because they could drift away from the JSON figures. I also don't want one hand-written column list per kind of figures, because it would need attention each time a query gains a field. A converter that follows the structure of the value keeps both forms tied to the same source.

The conversion needs a rule for structure, since CSV has only rows. A list becomes a table with one row per element. An object gives a one-row table of its plain values, followed by the tables of the lists and objects inside it, and the names are joined with dots. Inside a row, a nested object spreads into dotted columns. A list inside a row stays in one cell as its JSON text, because turning it into extra rows would repeat the other cells and distort any sum over them.

The columns of a table are the union of the names its rows use, in the order in which they first appear. Taking the first row alone as the header would lose a value that only a later row has. A row without a given column gets an empty cell, and so does a JSON null. That means CSV doesn't distinguish a missing value from a null one, which I accept because a spreadsheet has no separate notion for them either.

One answer can hold several tables, and ordinary CSV readers expect exactly one. For the plain download I write each table under a line with its name and put an empty line between tables, which reads well in a spreadsheet. For scripts, `table` selects one table and drops the name line, so the body starts with the column names. If no table has the requested name, the answer is a 404 that lists the names that exist, because those names follow from the figures and the user would otherwise have to guess them.

The game list shows the result in full. With `format=csv`, the object `{"games":[42,43]}` has no plain values of its own, so its only table is `games.games`, with a single column called `value`. The body is four lines: `games.games`, `value`, `42` and `43`. With `table=games.games` added, the first of those lines goes away. Without `format`, the body remains `{"games":[42,43]}`.

Quoting follows the usual CSV convention. A cell with a comma, a double quote or a line break is wrapped in double quotes, and inner quotes are doubled, so `Model "X", 5` becomes `"Model ""X"", 5"`. Lines end in CRLF. There is one special case: a row whose only cell is empty would be an empty line, which also separates tables, so I write that cell as `""`.

Spreadsheets treat a text that begins with `=`, `+`, `-` or `@` as a formula, and some of the text in the figures probably comes from game clients. I put an apostrophe in front of such text, and in front of text that starts with a tab or a carriage return, so `=1+2` is written as `'=1+2`. This applies to strings, column names and table names, but not to JSON numbers, so a numeric -3 stays `-3`. The cost is that a negative number stored as text gains an apostrophe, which I consider better than a cell that computes something.

Encoding needs care as well. JsonAnswer dumps with the replace handler because text from the database can be invalid UTF-8. I move that dump into a small function of its own, and the CSV path serialises the value with it and parses the result back before building tables. Both forms then carry the same replacement characters, and the `charset=utf-8` in the content type is true. The round trip costs some extra work per download, but only for CSV requests, and the figures are already aggregated by the database.

The format is checked at the start of Api, before the game list is answered. An unknown value such as `format=xml` gets a 400 with `'format' must be json or csv`, and this happens before any query runs. The lines that return the game list ignore that argument today, so this is a change a caller could notice. I prefer it to silently sending JSON to someone who mistyped `csv`. `table` has no effect on a JSON answer.

The file name grows as Api learns what the request covers. It starts from the figures' name and the game, then gains the player id for a single player, or both ends of the range for figures that cover days. An overview of game 42 from 2024-01-01 to 2024-01-31 is therefore offered as `overview-42-2024-01-01-to-2024-01-31.csv`. The range ends come from the parsed range, so a request that relies on default dates still produces a file that says which days it covers.

I deliberately leave the table name out of the file name. Table names come from JSON keys, and a key may be arbitrary text, whereas a header value should be made only of parts Api has settled. The requested figures' name is raw text when the file name is started, but an unknown name leaves through the 404 before any result exists, so it never reaches the header.

Failures keep their JSON form whatever format was asked for. The 404 and 400 answers in Api still go through JsonError, and so does the 500 after a database failure. A client can therefore rely on the status code and on one error shape. The callers I know of, the overview benchmark and the tests that request `/api/games`, pass no `format`, so they continue to get JSON.

Tests should pin the exact CSV body for a configuration with games 42 and 43, both with and without `table`, and check that `format=json` gives the same body as no argument. They should also cover the 400 for an unknown format, the 404 for an unknown table, and the file name of a dated export. Seeded data with a quote, a comma and a leading `=` in a text field would cover the cell rules. The precise table names for the database figures depend on the JSON those queries build, so I still have to check them before writing expectations for them.

@@ -1,9 +1,10 @@
 /*
- * Answers requests for the dashboard's pages, static files and JSON figures. Handle takes a
+ * Answers requests for the dashboard's pages, static files and figures; the figures go out as
+ * JSON, or as CSV when the request asks for it. Handle takes a
  * snapshot of the configuration and walks a chain of path tests whose order is the access rule:
  * static files, login and logout come before the session check, the API and the pages after it.
- * Login trades the password for a session cookie, and Api settles the game and the day range
- * before it asks the database. Harden then adds its headers to whatever response the chain
+ * Login trades the password for a session cookie, and Api settles the format, the game and the day
+ * range before it asks the database. Harden then adds its headers to whatever response the chain
  * produced. Configure may replace the configuration meanwhile; requests under way keep their
  * snapshot.
  */
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "tracker/dashboard/DashboardPages.h"
@@ -50,18 +53,143 @@
     return response;
 }
 
+// The replace handler swaps invalid UTF-8 for a replacement character; the default handler would
+// throw on such text coming from the database.
+std::string JsonText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 DashboardResponse JsonAnswer(int status, const Json& value) {
     DashboardResponse response;
     response.status = status;
     response.contentType = "application/json";
-    // The replace handler swaps invalid UTF-8 for a replacement character; the default handler
-    // would throw on such text coming from the database.
-    response.body = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    response.body = JsonText(value);
     return response;
 }
 
 DashboardResponse JsonError(int status, const std::string& message) {
     return JsonAnswer(status, Json{{"error", message}});
+}
+
+// One row of a CSV table: the columns it fills, each with the text of its cell.
+using CsvRow = std::vector<std::pair<std::string, std::string>>;
+
+// The columns stand in the order in which the rows first name them. A row need not fill them all.
+struct CsvTable {
+    std::string name;
+    std::vector<std::string> columns;
+    std::vector<CsvRow> rows;
+};
+
+// A spreadsheet computes a text that begins like a formula. The apostrophe in front makes it show
+// the text instead.
+std::string LiteralText(const std::string& text) {
+    if (!text.empty() &&
+        std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos)
+        return "'" + text;
+    return text;
+}
+
+// A null is an empty cell. Numbers and truth values look as they do in JSON, and a list inside a
+// row stays in one cell as its JSON text.
+std::string CellText(const Json& value) {
+    if (value.is_null())
+        return {};
+    if (value.is_string())
+        return LiteralText(value.get<std::string>());
+    return JsonText(value);
+}
+
+// An inner object spreads over columns of its own: {"a": {"b": 1}} fills the column "a.b".
+void AddCells(const Json& object, const std::string& prefix, CsvRow& row) {
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_object())
+            AddCells(value, prefix + key + ".", row);
+        else
+            row.emplace_back(prefix + key, CellText(value));
+    }
+}
+
+// One row per element; elements that are not objects share the single column "value".
+CsvTable TableOf(const std::string& name, const Json& list) {
+    CsvTable table;
+    table.name = name;
+    for (const Json& element : list) {
+        CsvRow row;
+        if (element.is_object())
+            AddCells(element, "", row);
+        else
+            row.emplace_back("value", CellText(element));
+        for (const auto& [column, cell] : row) {
+            if (std::find(table.columns.begin(), table.columns.end(), column) ==
+                table.columns.end())
+                table.columns.push_back(column);
+        }
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// A list is one table. An object gives a table of one row for its plain values, then the tables
+// of the lists and objects in it, whose names follow its own after a dot.
+void AddTables(const Json& value, const std::string& name, std::vector<CsvTable>& tables) {
+    if (value.is_array()) {
+        tables.push_back(TableOf(name, value));
+        return;
+    }
+    Json plain = Json::object();
+    for (const auto& [key, member] : value.items()) {
+        if (!member.is_structured())
+            plain[key] = member;
+    }
+    if (!plain.empty())
+        tables.push_back(TableOf(name, Json::array({plain})));
+    for (const auto& [key, member] : value.items()) {
+        if (member.is_structured())
+            AddTables(member, name + "." + key, tables);
+    }
+}
+
+void AppendLine(std::string& text, const std::vector<std::string>& cells) {
+    // A line of one empty cell would look like the empty line between two tables, so that cell is
+    // quoted.
+    const bool lone = cells.size() == 1 && cells.front().empty();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        if (!lone && cells[i].find_first_of(",\"\r\n") == std::string::npos) {
+            text += cells[i];
+            continue;
+        }
+        text += '"';
+        for (const char c : cells[i]) {
+            if (c == '"')
+                text += '"';
+            text += c;
+        }
+        text += '"';
+    }
+    text += "\r\n";
+}
+
+// The column names and the rows. An empty list names no columns and appends nothing.
+void AppendTable(std::string& text, const CsvTable& table) {
+    if (table.columns.empty())
+        return;
+    std::vector<std::string> cells;
+    for (const std::string& column : table.columns)
+        cells.push_back(LiteralText(column));
+    AppendLine(text, cells);
+    for (const CsvRow& row : table.rows) {
+        cells.clear();
+        for (const std::string& column : table.columns) {
+            const auto cell = std::find_if(row.begin(), row.end(), [&](const auto& entry) {
+                return entry.first == column;
+            });
+            cells.push_back(cell == row.end() ? std::string() : cell->second);
+        }
+        AppendLine(text, cells);
+    }
 }
 
 // The first match wins. A missing argument and an empty one look the same to the caller.
@@ -81,6 +209,49 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+enum class Format { Json, Csv };
+
+// Gives nothing when the request names a format the API does not serve.
+std::optional<Format> FormatOf(const HttpPairs& query) {
+    const std::string text = Argument(query, "format");
+    if (text.empty() || text == "json")
+        return Format::Json;
+    if (text == "csv")
+        return Format::Csv;
+    return std::nullopt;
+}
+
+// With an empty `wanted` the file holds every table under a line with its name, an empty line
+// between two of them. Otherwise it holds the rows of that one table alone.
+DashboardResponse CsvAnswer(const Json& value, const std::string& name,
+                            const std::string& fileName, const std::string& wanted) {
+    std::vector<CsvTable> tables;
+    // The way through JsonText replaces invalid UTF-8 here just as in a JSON answer.
+    AddTables(Json::parse(JsonText(value)), name, tables);
+    DashboardResponse response;
+    response.contentType = "text/csv; charset=utf-8";
+    response.headers.emplace_back("Content-Disposition",
+                                  "attachment; filename=\"" + fileName + ".csv\"");
+    if (wanted.empty()) {
+        for (const CsvTable& table : tables) {
+            if (!response.body.empty())
+                response.body += "\r\n";
+            AppendLine(response.body, {LiteralText(table.name)});
+            AppendTable(response.body, table);
+        }
+        return response;
+    }
+    std::string names;
+    for (const CsvTable& table : tables) {
+        if (table.name == wanted) {
+            AppendTable(response.body, table);
+            return response;
+        }
+        names += (names.empty() ? "" : ", ") + table.name;
+    }
+    return JsonError(404, "no table '" + wanted + "' in these figures; there are: " + names);
 }
 
 // An empty token with a lifetime of 0 makes the browser drop the cookie, which is how logout uses
@@ -251,9 +422,19 @@
 
 DashboardResponse Dashboard::Api(std::string_view name, const DashboardRequest& request,
                                  const Setup& setup, std::int64_t nowMs) {
+    const auto format = FormatOf(request.query);
+    if (!format)
+        return JsonError(400, "'format' must be json or csv");
+    // Only figures take the requested format; errors are JSON in either case.
+    const auto answer = [&](const Json& figures, const std::string& file) {
+        return *format == Format::Csv ? CsvAnswer(figures, std::string(name), file,
+                                                  Argument(request.query, "table"))
+                                      : JsonAnswer(200, figures);
+    };
+
     // Answered before a game is chosen, so an empty list is a normal answer here and not a 404.
     if (name == "games")
-        return JsonAnswer(200, Json{{"games", setup.games}});
+        return answer(Json{{"games", setup.games}}, "games");
 
     std::int64_t game = 0;
     const std::string gameText = Argument(request.query, "game");
@@ -269,6 +450,8 @@
     }
 
     const std::int64_t today = nowMs / DayRange::DayMs;
+    // Used only once there is a result, and by then the name is one of those tested below.
+    std::string fileName = std::string(name) + "-" + std::to_string(game);
     std::string error;
     std::optional<Json> result;
     if (name == "players") {
@@ -277,6 +460,7 @@
         const auto id = Integer(Argument(request.query, "id"));
         if (!id)
             return JsonError(400, "'id' must be a player id");
+        fileName += "-" + std::to_string(*id);
         result = _queries.Player(game, *id, &error);
         // Three outcomes are kept apart: no result is a database failure, a JSON null is an
         // unknown player, and anything else is the answer.
@@ -289,6 +473,8 @@
                                            Argument(request.query, "to"), today, &error);
         if (!range)
             return JsonError(400, error);
+        fileName += "-" + DayRange::DateText(range->first) + "-to-" +
+                    DayRange::DateText(range->last);
         if (name == "overview")
             result = _queries.Overview(game, *range, today, &error);
         else if (name == "progress")
@@ -307,7 +493,7 @@
         platform::Log::Error("dashboard: " + error);
         return JsonError(500, "the database failed; see the tracker's log");
     }
-    return JsonAnswer(200, *result);
+    return answer(*result, fileName);
 }
 
 }  // namespace tracker
